Let callers of ComputeSurfaceBasisWeights leave out the scratch arrays. Today a null uScratch or vScratch makes the function write a window of zero weights at column 0, row 0, even though the surface and the parameters are valid. Passing one array for both directions also gives wrong weights, because the V bases overwrite the U bases. The arrays are only working space, so a caller should be able to pass null for either or both, or the same array twice, and still get correct weights and window. Callers that pass two separate arrays must see no difference in the results.

ComputeSurfaceBasisWeights takes two working arrays, uScratch and vScratch, next to its real inputs. It evaluates the bases of the U span into the first and those of the V span into the second, then multiplies them into out. Once that product is formed, the arrays have no further role. The header describes the weights, the window and the knot requirements in detail, but it says nothing about what happens when a scratch array is missing.

What happens is that the condition that rejects surfaces with too few control points also tests !uScratch and !vScratch. A missing array therefore takes the same path as a surface that cannot be evaluated: out is filled with zeros, and firstColumn and firstRow stay at 0. The caller cannot tell the two cases apart, and a point blended with those weights lands at the origin without any sign of an error.

A concrete input shows it. Take 4 control points and order 4 in each direction, the knots 0, 0, 0, 0, 1, 1, 1, 1, and u and v both 0. At that corner the first control point carries the whole weight. With null scratch arrays, the present code returns sixteen zeros. With the change, out[0] is 1, the other fifteen weights are 0, and the window starts at column 0, row 0, which is also what two separate arrays give today.

The second gap is quieter. If a caller passes one array for both directions, the two EvaluateBSplineBasis calls run one after the other before anything is multiplied, so the V bases replace the U bases. With order 3, 6 control points each way and the integer knots 0, 1, 2 and so on, the U weights at 2.5 are 0.125, 0.75, 0.125, and the V weights at 2 are 0.5, 0.5, 0. The present product uses the V values for both factors, so the first row of out is 0.25, 0.25, 0.

The correct first row for that input is 0.0625, 0.375, 0.0625. The wrong weights still sum to 1, as the right ones do, so a check on the sum alone would not catch the mistake. That is a good reason to support sharing properly. One working array is also the natural thing for a caller to try once the arrays are understood to be mere working space.

I want to solve this inside the function, because its signature is declared in the header and existing callers depend on it. Null is already a value that the pointer parameters accept, so it can mean that the caller has no array to offer. No new parameter is needed, and every present call still compiles. The only calls that get different weights are those that pass null or the same array twice, and neither gets usable weights today.

For the storage I considered a std::vector per direction on every call without scratch. That is the shortest code, but these weights are computed per surface point, and two heap allocations per point is a poor price for leaving out a convenience buffer. A fixed local array alone would avoid the heap but would impose a limit on the order, which the function does not have now. So I combine them: eight local doubles per direction, and a vector only for orders above 8. A cubic direction has order 4 and stays well inside the local array.

The U and V halves of the function are the same steps written twice: clamp, find the span, derive the window start, evaluate. Choosing the storage would add one more duplicated step. I therefore gather them in a small class in the unnamed namespace, DirectionBases, with one object per direction. Its constructor picks the array, Evaluate performs the steps and returns the first control point of the window, and Weight reads the bases backwards, since they run from last to first.

The object keeps a pointer that may refer to its own local array. A copied object would then still point into the first one, so I delete the copy constructor and the copy assignment. The local array needs no initial values, because EvaluateBSplineBasis sets every entry from 0 to order - 1 before any of them is read. An empty std::vector member does not allocate in practice, so calls that pass their own arrays should stay free of heap use.

For the shared case, it is enough to compare the two pointers. When they are equal, U keeps the caller's array and V is treated as if no array had been given. Two null pointers are also equal, and both directions then use their own storage. This covers the same start address, not two arrays that overlap partly. I leave that case to the caller and say so in the comment above the function, because detecting it would need the sizes and a pointer range comparison for an unlikely mistake.

The remaining conditions stay as they are. Fewer control points than the order, or a missing knot vector, still yields zero weights, because there is nothing to evaluate in those cases. An order below 1 or a missing out still returns early with the window at 0, 0. The objects are constructed only after these checks, so a rejected surface with a large order does not cause an allocation.

For callers that pass two separate arrays, the arithmetic is unchanged: the same clamped parameter, the same span, the same evaluation, and the U factor multiplied by the V factor in the same order. The results should therefore be identical to the last bit. The given arrays are still filled as before. The deformer transfer mapping calls this function once per point, and it probably passes its own arrays, so it should notice nothing.

A test should compare four variants against two separate arrays: null for U only, null for V only, null for both, and one array passed twice. The order 3 example is suitable because its U and V bases differ, whereas equal parameters would hide the overwritten bases. One case with an order above 8 should go through the heap path, and one with order 8 should cover the edge of the local array. A surface with fewer control points than its order should still give zeros when the scratch arrays are null.

@@ -1,10 +1,12 @@
 /*
  * Evaluates B-spline bases and builds patch knot vectors. For a surface point, each parameter is
- * clamped, its knot span is found, the bases of that span are computed into scratch arrays, and
- * their products become the weights. The knot vector routines stand apart and handle each
- * direction separately.
+ * clamped, its knot span is found, the bases of that span are computed into the caller's scratch
+ * array, or into local storage where the caller gives none, and their products become the
+ * weights. The knot vector routines stand apart and handle each direction separately.
  */
 #include "scene/processing/converter/zev_spline_routines.h"
+
+#include <vector>
 
 void EvaluateBSplineBasis(double x, int span, const double* knots, int order, double* out)
 {
@@ -33,6 +35,11 @@
 }
 
 namespace {
+
+// The highest order whose bases fit the local storage used when a caller
+// gives no scratch array. Cubic directions have order 4; higher orders
+// than this one take their storage from the heap.
+const int kMaxLocalOrder = 8;
 
 // The parameter clamped between knot order - 1 and the highest knot the
 // span search reads.
@@ -64,8 +71,59 @@
     return 0;
 }
 
+// The nonzero bases of one direction at a parameter. They are kept in the
+// caller's scratch array or, if that is null, in storage of the object's own.
+class DirectionBases {
+public:
+    DirectionBases(double* scratch, int order)
+        : m_order(order)
+        , m_values(scratch)
+    {
+        if (m_values)
+            return;
+        if (order <= kMaxLocalOrder) {
+            m_values = m_local;
+            return;
+        }
+        m_heap.resize(order);
+        m_values = m_heap.data();
+    }
+
+    // m_values may point into the object itself, and a copy would still point into the first one.
+    DirectionBases(const DirectionBases&) = delete;
+    DirectionBases& operator=(const DirectionBases&) = delete;
+
+    // Clamps the parameter, finds its span and computes the bases there. Returns the first control
+    // point they weigh.
+    int Evaluate(double parameter, int count, const double* knots)
+    {
+        const double clamped = ClampToKnotRange(parameter, count, m_order, knots);
+        const int span = FindSurfaceSpan(clamped, count, m_order, knots);
+        EvaluateBSplineBasis(clamped, span, knots, m_order, m_values);
+        // Span 5 with order 4 weighs control points 2 to 5.
+        return span - m_order + 1;
+    }
+
+    // The weight of the window's control point `index`. The bases run from last to first, so they
+    // are read backwards.
+    double Weight(int index) const
+    {
+        return m_values[m_order - 1 - index];
+    }
+
+private:
+    int m_order;
+    double* m_values;
+    // Left unset: Evaluate writes all the bases before Weight reads them.
+    double m_local[kMaxLocalOrder];
+    std::vector<double> m_heap;
+};
+
 } // namespace
 
+// The scratch arrays are optional working space of uOrder and vOrder entries. Either or both may be
+// null, and the same array may be given for both; the weights do not depend on it. Two arrays that
+// overlap only partly are not supported.
 void ComputeSurfaceBasisWeights(double u, double v, int uCount, int vCount, int uOrder, int vOrder,
                                 const double* uKnots, const double* vKnots, double* uScratch, double* vScratch,
                                 double* out, int& firstColumn, int& firstRow)
@@ -74,24 +132,20 @@
     firstRow = 0;
     if (uOrder < 1 || vOrder < 1 || !out)
         return;
-    if (uCount < uOrder || vCount < vOrder || !uKnots || !vKnots || !uScratch || !vScratch) {
+    if (uCount < uOrder || vCount < vOrder || !uKnots || !vKnots) {
         for (int w = 0; w < uOrder * vOrder; ++w)
             out[w] = 0.0;
         return;
     }
-    u = ClampToKnotRange(u, uCount, uOrder, uKnots);
-    v = ClampToKnotRange(v, vCount, vOrder, vKnots);
-    const int uSpan = FindSurfaceSpan(u, uCount, uOrder, uKnots);
-    const int vSpan = FindSurfaceSpan(v, vCount, vOrder, vKnots);
-    // Span 5 with order 4 weighs columns 2 to 5.
-    firstColumn = uSpan - uOrder + 1;
-    firstRow = vSpan - vOrder + 1;
-    EvaluateBSplineBasis(u, uSpan, uKnots, uOrder, uScratch);
-    EvaluateBSplineBasis(v, vSpan, vKnots, vOrder, vScratch);
-    // The scratch bases run from last to first, so they are read backwards.
+    DirectionBases uBases(uScratch, uOrder);
+    // An array given for both directions keeps the U bases. The V bases would overwrite them before
+    // the products are formed, so they go to storage of their own.
+    DirectionBases vBases(vScratch == uScratch ? nullptr : vScratch, vOrder);
+    firstColumn = uBases.Evaluate(u, uCount, uKnots);
+    firstRow = vBases.Evaluate(v, vCount, vKnots);
     for (int j = 0; j < vOrder; ++j)
         for (int i = 0; i < uOrder; ++i)
-            out[j * uOrder + i] = uScratch[uOrder - 1 - i] * vScratch[vOrder - 1 - j];
+            out[j * uOrder + i] = uBases.Weight(i) * vBases.Weight(j);
 }
 
 namespace {
